The one test of music and sound effects plays a single five-line script and checks the delayed bell, the fade-out, the returning music, the `FadeBGM` change and `Disable` in sequence. Each step starts from the state the previous one left, so an early failure hides the later checks or makes them fail for the wrong reason. Please make these behaviours testable on their own, each from a short script, without losing a check. Also cover what follows `Disable`: a line with an empty music cell stays silent, and a later line that names a key starts music again.

`MusicAndSoundFollowTheLineAndAFadedOutKeyComesBack` is really four or five tests in one body. One script with lines 0 to 4 drives a delayed effect, a music fade-out, the return of the same key, a faded change to another key and finally a stop. The name already needs an "And" to cover part of that.

The trouble is how the sections depend on each other. The body contains `ASSERT_TRUE(audio.Music())` and `ASSERT_TRUE(effect())`, and either one leaves the test when it fails. If only the bell went missing, the test would stop there and say nothing about fades, key changes or `Disable`, although none of those involve the bell.

The softer failures mislead in a different way. Suppose line 2 no longer brought BGM/A back, so its `Fade` stayed at 0. The check for a fade of 1 would fail as it should, but `EXPECT_GT(audio.Music()->Fade, 0.2)` on the next line would fail too, because the change to BGM/B would start from music that is already silent. The report would then blame `FadeBGM` for a fault in the section before it.

The elapsed time shows the same dependency. By the time the present test sees "text 四", it has stepped 0.1, 1.5, 1.2, 0.1, 0.7 and 0.1 seconds, which is 3.7 seconds in total. With a script of its own, the change to BGM/B is on line 1 and is reached after a single read of 0.1 seconds. From that point the steps of 1.0, 1.1 and 1.0 seconds stay as they are, so the bounds on the fade keep their meaning.

What the sections truly share is the setup: three WAV files, a silent `AudioManager`, the pointer in the presenter, the `FadeBGM` component on the invoker's object, and the helpers that step frames and read a line. I move that into a fixture derived from `PresenterTest`. Repeating the lambdas in every test would be the other choice, but the frame stepping has a subtle rule, namely that each frame must also be passed to `audio.Update`, and I want that rule written once.

A struct built from the presenter inside the test would also work for the wiring. The stepping helpers, however, need the driver and the display as well as the audio manager, so such a struct would have to take most of the fixture by reference. A derived fixture already has all of them.

Order matters in two places. `SetUp` has to call `PresenterTest::SetUp` first, because the presenter and the invoker are set while the scene loads there, and they are needed for the wiring. The files are also written today before the manager asks the folder for its resolver. I keep that order by having a member function write the files and return the resolver, and by using it to initialise the `audio` member, which is declared after the folder.

The `audio` member outlives the run, because the run is a local of the test body. The manager is still destroyed before the members of the base fixture, just as the local manager goes before them now. I therefore expect no new lifetime problem.

The start of a run also gets a small helper, because every one of these tests needs `audio.Update(0)` straight after `Start`. The helper keeps that call in the same position, so the checks on BGM/A's key, its `VolumeRate` of 0.7 and the `Delayed` phase see the same state as before.

The `effect` lambda stays local, since only the bell test looks at effects. That test keeps lines 0 and 1 exactly as they are. After 1.6 seconds the bell with `SEDelay(1.5)` is `Sounding`, and after another 1.2 seconds the music is at fade 0 while the bell is still at 1. Both the present script and the shorter one give these values, because the lines after line 1 play no part before the next read.

The test for returning music needs its own fade-out first. I step 3.0 seconds after the read, well past the one second of `FadeOutBGM(1)`, and assert that the fade is 0 before going on. Without that precondition the later check for a fade of 1 would prove little, since music that had never faded would pass it as well. I use assertions here because continuing from the wrong state would bring back the confusion I am removing.

In the key-change test, BGM/A starts at line 0 and line 1 names BGM/B with `FadeBGM(2:1)`. About 1.1 seconds after the read the music is still BGM/A, with a fade between 0.2 and 0.8. About 2.2 seconds after it, the music is BGM/B with a fade below 0.5, and one second later it has reached 1. The final `Disable` check stays at the end of this test, so stopping music that arrived through a change remains covered.

`Disable` also gets a test of its own, because so far nothing checks what comes after it. With BGM/A on line 0, `Disable` on line 1, an empty cell on line 2 and BGM/B on line 3, I expect no music after the first two reads and BGM/B after the third. I check only the key there and not the fade, because nothing in the existing checks says how quickly music reaches its full level after a stop.

The four tests should then pin down one statement each: an effect outlives its line and is not caught by a music fade, a faded key comes back, a change of key fades out and then in while the text goes on, and `Disable` silences the music until a key is named again. The cost is that the sound files are written and the scene is loaded once per test, which I accept because the tones are short and the manager opens no device.

@@ -510,80 +510,141 @@
     EXPECT_EQ(sprites.FrameThreadDecodes(), 0u) << "the story's first background, read from its file";
 }
 
-TEST_F(PresenterTest, MusicAndSoundFollowTheLineAndAFadedOutKeyComesBack)
-{
-    engine::testing::AudioFolder sounds;
-    sounds.Write("BGM/A.wav", engine::testing::WaveToneSeconds(20));
-    sounds.Write("BGM/B.wav", engine::testing::WaveToneSeconds(20));
-    sounds.Write("SE/Bell.wav", engine::testing::WaveToneSeconds(3));
-    engine::AudioManager audio(sounds.Resolver(), engine::AudioOutput::Silent);
-    presenter->audio = &audio;
-    invoker->Object().AddComponent<FadeBGM>().audio = &audio;
+// The presenter with a silent audio manager behind it: the tests read the manager's sound states,
+// so nothing here depends on an audio device.
+class PresenterSoundTest : public PresenterTest {
+protected:
+    void SetUp() override
+    {
+        // Loads the scene, which fills in the presenter and the invoker used below.
+        PresenterTest::SetUp();
+        presenter->audio = &audio;
+        invoker->Object().AddComponent<FadeBGM>().audio = &audio;
+    }
+    // Starts a run and lets the audio manager take in what its first line plays.
+    std::unique_ptr<Run> StartWithSound(std::string csv)
+    {
+        auto run = Start(std::move(csv));
+        audio.Update(0);
+        return run;
+    }
     // The audio manager is not driven by the frame loop here, so each frame has to be passed on to
     // it by hand to keep fades and delays in step with the lines.
-    auto step = [&](double seconds) {
+    void Step(double seconds)
+    {
         for (int i = driver.FramesFor(seconds); i > 0; --i) {
             driver.Step();
             audio.Update(driver.StepSeconds());
         }
-    };
+    }
+    // The 0.1 seconds cover the frames between a line being read and the next one showing.
+    void Read()
+    {
+        display.ReadStream.OnNext();
+        Step(0.1);
+    }
+    engine::AudioManager::KeyResolver WriteSounds()
+    {
+        sounds.Write("BGM/A.wav", engine::testing::WaveToneSeconds(20));
+        sounds.Write("BGM/B.wav", engine::testing::WaveToneSeconds(20));
+        sounds.Write("SE/Bell.wav", engine::testing::WaveToneSeconds(3));
+        return sounds.Resolver();
+    }
+
+    // The manager's initializer writes into the folder, which must therefore be declared before it.
+    engine::testing::AudioFolder sounds;
+    engine::AudioManager audio{WriteSounds(), engine::AudioOutput::Silent};
+};
+
+TEST_F(PresenterSoundTest, ADelayedEffectOutlivesItsLineAndIsNotFadedWithTheMusic)
+{
     // Returns a copy of the first effect found, or nothing when none is playing, so it has to be
     // asked again after every step.
     auto effect = [&]() -> std::optional<engine::SoundState> {
         for (const auto& sound : audio.Playing()) if (sound.Group == engine::AudioGroup::Effects) return sound;
         return std::nullopt;
     };
-    // The 0.1 seconds cover the frames between a line being read and the next one showing.
-    auto read = [&] {
-        display.ReadStream.OnNext();
-        step(0.1);
-    };
-    auto run = Start(
+    auto run = StartWithSound(
         "0,,一,,,BGM/A,SE/Bell,SEDelay(1.5)\n"
-        "1,,二,,,,,FadeOutBGM(1)\n"
-        "2,,三,,,BGM/A,,\n"
-        "3,,四,,,BGM/B,,FadeBGM(2:1)\n"
-        "4,,五,,,Disable,,\n");
-    audio.Update(0);
+        "1,,二,,,,,FadeOutBGM(1)\n");
     ASSERT_TRUE(audio.Music());
     EXPECT_EQ(audio.Music()->Key, "BGM/A");
     EXPECT_DOUBLE_EQ(audio.Music()->VolumeRate, 0.7);
     ASSERT_TRUE(effect());
     EXPECT_EQ(effect()->Phase, engine::SoundPhase::Delayed);
-    read();  // the reader moves on before the bell
+    Read();  // the reader moves on before the bell
     // With the 0.1 from reading, 1.6 seconds have passed, just over the bell's delay of 1.5:
     // moving to the next line did not cancel it.
-    step(1.5);
+    Step(1.5);
     ASSERT_TRUE(effect());
     EXPECT_EQ(effect()->Phase, engine::SoundPhase::Sounding);
 
-    step(1.2);  // line 1 faded the music out, and only the music
+    Step(1.2);  // line 1 faded the music out, and only the music
     // Faded-out music stays loaded at fade 0 instead of being removed. The bell is about 1.3
     // seconds into its 3 and untouched.
     EXPECT_DOUBLE_EQ(audio.Music()->Fade, 0);
     EXPECT_DOUBLE_EQ(effect()->Fade, 1);
-    read();
-    step(0.7);  // line 2 names the same music: it comes back
+}
+
+TEST_F(PresenterSoundTest, FadedOutMusicComesBackWhenALineNamesItAgain)
+{
+    auto run = StartWithSound(
+        "0,,一,,,BGM/A,,\n"
+        "1,,二,,,,,FadeOutBGM(1)\n"
+        "2,,三,,,BGM/A,,\n");
+    Read();
+    Step(3.0);  // well past the one-second fade-out
+    // Without this the check at the end would also pass for music that never faded.
+    ASSERT_TRUE(audio.Music());
+    ASSERT_DOUBLE_EQ(audio.Music()->Fade, 0);
+    Read();
+    Step(0.7);  // line 2 names the same music: it comes back
+    ASSERT_TRUE(audio.Music());
     EXPECT_EQ(audio.Music()->Key, "BGM/A");
     EXPECT_DOUBLE_EQ(audio.Music()->Fade, 1);
-
-    read();
-    EXPECT_EQ(Take().back(), "text 四");  // the line goes on while the music changes
+}
+
+TEST_F(PresenterSoundTest, AFadedChangeOfMusicRunsWhileTheLineGoesOn)
+{
+    auto run = StartWithSound(
+        "0,,一,,,BGM/A,,\n"
+        "1,,二,,,BGM/B,,FadeBGM(2:1)\n"
+        "2,,三,,,Disable,,\n");
+    ASSERT_TRUE(audio.Music());
+    Read();
+    EXPECT_EQ(Take().back(), "text 二");  // the line goes on while the music changes
     // FadeBGM(2:1) fades out for 2 seconds, then in for 1. About 1.1 seconds in, A is near the
     // middle of its fade-out, and the wide bounds allow for a few frames.
-    step(1.0);
+    Step(1.0);
     EXPECT_EQ(audio.Music()->Key, "BGM/A");
     EXPECT_GT(audio.Music()->Fade, 0.2);
     EXPECT_LT(audio.Music()->Fade, 0.8);
     // About 2.2 seconds in, the keys have changed and B is some 0.2 into its one-second fade-in;
     // one more second completes it.
-    step(1.1);
+    Step(1.1);
     EXPECT_EQ(audio.Music()->Key, "BGM/B");
     EXPECT_LT(audio.Music()->Fade, 0.5);
-    step(1.0);
+    Step(1.0);
     EXPECT_DOUBLE_EQ(audio.Music()->Fade, 1);
-    read();
+    Read();
     EXPECT_FALSE(audio.Music());  // "Disable" stops the music
+}
+
+TEST_F(PresenterSoundTest, DisableSilencesTheMusicUntilALineNamesAKeyAgain)
+{
+    auto run = StartWithSound(
+        "0,,一,,,BGM/A,,\n"
+        "1,,二,,,Disable,,\n"
+        "2,,三,,,,,\n"
+        "3,,四,,,BGM/B,,\n");
+    ASSERT_TRUE(audio.Music());
+    Read();
+    EXPECT_FALSE(audio.Music());
+    Read();
+    EXPECT_FALSE(audio.Music());  // an empty cell does not bring the old music back
+    Read();
+    ASSERT_TRUE(audio.Music());
+    EXPECT_EQ(audio.Music()->Key, "BGM/B");
 }
 
 }  // namespace
